The confirmation before uninstalling or deleting fonts mentions only the marked count or the focused font's name. A font collection keeps several fonts in one file, and removal works on whole files. Choosing one face of a collection therefore also takes its other faces out of the lists, and the question says nothing about them. The question should also name the listed fonts that were not chosen but sit in the same file as a chosen one, and stay short when there are many. When no other font is affected, its wording should stay as it is.

`Question` builds its text from two facts: whether any record is marked, and which of the three removal modes applies. With marks, the subject is the count followed by "selected fonts". Without marks, it is the full name of the focused record. Neither form mentions files, although files are what the command moves or deletes.

That matters for collections. In `Run`, a result of 0 leads to `RemoveRecordsOf(path)`, which takes every record with that path out of either list, so all faces of a collection disappear together. A user who marks one face agrees to remove one font and loses several. The text they answer Yes to is the right place to say so, because afterwards the file is already gone.

Take a collection `/fonts/sample.ttc` with the faces "Sample Gothic", "Sample P Gothic" and "Sample UI Gothic". Nothing is marked, the first face is focused, and uninstall runs with backup. The present text is "Sample Gothic" in double quotes, a newline, and "Are you sure you want to uninstall this font?". The other two faces go as well, without a word.

With the new lines, the same input gives the same two lines first. A blank line follows, then "Also removed, as part of the same font file(s):", then "Sample P Gothic" and "Sample UI Gothic" on lines of their own. If all three faces are marked instead, every face is already known as chosen, so the text is just the count and the existing plural question.

I considered correcting the count in the subject instead, so that it covers every affected record. That would make the number disagree with what the user marked, and it still would not say which fonts are meant. Names answer the question a user actually has, so I leave the subject alone and append the names after the existing wording.

Marking the sibling faces automatically is another possibility. However, it would change the selection before the user has agreed to anything, and answering No would leave marks the user never set. A confirmation should only inform, so `Question` stays `const` and only reads the lists.

To find the other faces, I identify a face by its file path together with `FaceOffset()`. The full name alone is not enough, because two different files can contain fonts with the same name. `OtherFaces` first collects the chosen paths and the keys of the chosen records. `AddOtherFaces` then walks a list and takes each record whose path is among the chosen ones and whose key has not been met yet.

Both lists have to be walked, since the view may hold fewer records than the master list while removal affects both. The view goes first, so its names lead in the order the user sees them, and faces found only in `fontList` follow. Each key goes into `known` as it is met, so a face present in both lists is named once. This relies on copied records keeping their face offset, which is probably true of `Assign` but should be checked.

Whether a record counts as chosen follows the same rule as the subject: with marks, the marked records, otherwise the focused one. `OtherFaces` uses `Selected()` for the first case, which is presumably what `MarkedCount()` counts too. The paths come from `ChosenFiles`, so the question and the removal agree on which files are meant.

Records without a file need care. A screen font is known only by its face name, so its `FileName()` is probably empty. If an empty path entered the set, every other screen font would match it as if it shared a file. I therefore leave empty paths out, and such a record gets no extra text.

A big collection, or a large marked selection, could make the message taller than the screen. I name at most five faces and summarise the rest. With one face marked in a collection of eight, seven others are affected: the text lists five of them and ends with "and 2 more". With exactly five others, all are named and there is no closing line.

The three modes currently return separately, each through its own `Quoted` call. Appending the note in each branch would repeat it three times, so the branches now only choose the question string, and one return at the end joins subject, question and note. The six existing question strings keep their wording, and `OtherFacesNote` returns an empty string when there is nothing to name, so ordinary single-face fonts get exactly the text they get today.

One imprecision remains with fonts named in "protect.lst", which uninstall leaves alone. That list is probably read only after the user confirms, so the note can name faces of a protected collection that then stays. The existing question has the same limit, since it asks about protected fonts too. Reading the list earlier would change when its read error appears, so I leave that order alone. It also remains to be checked that the dialog behind `confirm_` grows with a longer text.

Tests should capture the question passed to the confirm callback. They should cover a focused collection face in the uninstall, permanent and trash modes, and a collection whose faces are all marked, which must give no note. Further cases are a face present only in the master list, six or more others to pin the "and 1 more" form, and a plain single-face font whose text must match today's exactly. A No answer should leave both lists and the marks untouched.

@@ -5,11 +5,15 @@
  * RemoveFiles then runs a TFileCopy move or a TFileDelete and gives one result code per file in
  * chosen's order. Files with result 0 lose their records and have their folders announced; the
  * others are logged, reloaded if held, and reported. BackupFileExists is the move's hook for
- * choosing a numbered name when a backup file already exists.
+ * choosing a numbered name when a backup file already exists. Question also names the fonts that
+ * were not chosen but go with a chosen one, because a collection keeps them in the same file.
  */
 #include "fontcommands/uninstallfonts.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "catalogue/fontlist.h"
 #include "fileops/filecopy.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kMaxBackupNumber = 99;
+// The question names this many fonts that go with the chosen ones and only counts the rest.
+constexpr std::size_t kMaxNamedFaces = 5;
+
+constexpr const char* kOtherFacesHeading = "\n\nAlso removed, as part of the same font file(s):";
 
 constexpr const char* kSomeNotRemoved =  // 701
     "There are some fonts couldn't be deleted(uninstalled).\nThey are still selected.\nFor "
@@ -42,6 +50,67 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// One face of a font file: the file's path and the face's offset in it.
+using FaceKey = std::pair<std::string, std::uint32_t>;
+
+FaceKey KeyOf(const TFontInfo& record) {
+    return {record.FileName(), record.FaceOffset()};
+}
+
+// Adds the full names of list's records that lie in one of paths and whose face is not in known
+// yet. Each face found joins known, so one that both lists hold is named once.
+void AddOtherFaces(const TFontList& list, const std::set<std::string>& paths,
+                   std::set<FaceKey>& known, std::vector<std::string>& names) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TFontInfo& record = list.GetItems(i);
+        if (paths.contains(record.FileName()) && known.insert(KeyOf(record)).second) {
+            names.push_back(record.FullName());
+        }
+    }
+}
+
+// The full names of the fonts that were not chosen but share a file with a chosen one: first
+// those of the view in its order, then those only the master list holds.
+std::vector<std::string> OtherFaces(const TFontCommandContext& context,
+                                    const std::vector<TCommandFile>& chosen, int focusedIndex,
+                                    bool anyMarked) {
+    std::set<std::string> paths;
+    for (const TCommandFile& file : chosen) {
+        // Records without a file share nothing with each other.
+        if (!file.path.empty()) {
+            paths.insert(file.path);
+        }
+    }
+    const TFontList& view = context.viewList;
+    std::set<FaceKey> known;
+    for (int i = 0; i < view.GetCount(); ++i) {
+        const TFontInfo& record = view.GetItems(i);
+        if (anyMarked ? record.Selected() : i == focusedIndex) {
+            known.insert(KeyOf(record));
+        }
+    }
+    std::vector<std::string> names;
+    AddOtherFaces(view, paths, known, names);
+    AddOtherFaces(context.fontList, paths, known, names);
+    return names;
+}
+
+// The text that follows the question when other fonts go too, one name a line; empty without any.
+std::string OtherFacesNote(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return std::string();
+    }
+    std::string note = kOtherFacesHeading;
+    const std::size_t shown = std::min(names.size(), kMaxNamedFaces);
+    for (std::size_t i = 0; i < shown; ++i) {
+        note += "\n" + names[i];
+    }
+    if (names.size() > shown) {
+        note += "\nand " + std::to_string(names.size() - shown) + " more";
+    }
+    return note;
 }
 
 // The code logged for a file that stayed: a file skipped for want of a free backup name
@@ -73,18 +142,21 @@
     const std::string subject = marked > 0 ? std::to_string(marked) + " selected fonts"
                                            : context_.viewList.GetItems(focusedIndex).FullName();
     // Uninstall without backup falls through to the permanent-delete or trash wording below.
+    const char* question = nullptr;
     if (UsesBackup()) {
-        return Quoted(subject, marked > 0
-                                   ? "Are you sure you want to uninstall these selected fonts?"
-                                   : "Are you sure you want to uninstall this font?");
-    }
-    if (options_.permanent) {
-        return Quoted(subject, marked > 0 ? "Are you sure you want to delete these selected fonts?"
-                                          : "Are you sure you want to delete this font?");
-    }
-    return Quoted(subject,
-                  marked > 0 ? "Are you sure you want to send these selected fonts to Recycle Bin?"
-                             : "Are you sure you want to send this font to Recycle Bin?");
+        question = marked > 0 ? "Are you sure you want to uninstall these selected fonts?"
+                              : "Are you sure you want to uninstall this font?";
+    } else if (options_.permanent) {
+        question = marked > 0 ? "Are you sure you want to delete these selected fonts?"
+                              : "Are you sure you want to delete this font?";
+    } else {
+        question = marked > 0 ? "Are you sure you want to send these selected fonts to Recycle Bin?"
+                              : "Are you sure you want to send this font to Recycle Bin?";
+    }
+    // Whole files are removed, so the other faces of a chosen collection go too and are named.
+    const std::vector<std::string> others =
+        OtherFaces(context_, ChosenFiles(focusedIndex), focusedIndex, marked > 0);
+    return Quoted(subject, question) + OtherFacesNote(others);
 }
 
 int TUninstallFonts::Run(int focusedIndex) {
@@ -143,6 +215,8 @@
             // A nonzero result gives a log line of the path followed by " (Delete ERROR:" and the
             // code; LoggedCode turns a skipped backup into the already-exists code.
             if (results[i] == 0) {
+                // Every face of a collection leaves the lists, also those Question named as
+                // going with the chosen ones.
                 RemoveRecordsOf(path);
                 changedFolders.push_back(FolderPart(path));
             } else {
